Once a server event has updated the session model, it goes on to the user's callback unless its handler holds it back. A host with no use for some of these events, such as typing notices, has to filter them itself. Let the environment variable `TQ_QUIET_EVENTS` name event codes, singly or as ranges as in `103,112-113`. These events still update the model but do not reach the callback, including those handed out as one copy per entry. Their dispatch gives 0 unless the handler fails or holds the event back. Malformed items are ignored. The variable is read once per process. Events the engine raises itself are unaffected.

The dispatcher's opening comment states its contract: the model is brought up to date through the handler of the event's code, and only then is the user's callback called. At the end of `tqEventDispatch`, an event whose handler returns 0 and does not set `suppress` is either already delivered, in which case `d.answer` is the result, or is passed to `tqEventRaise`. Nobody outside the handler has a say in that decision. A host that never shows typing notices still gets a callback for each one.

The host can return early from its callback, but that requires a change in the host's own code. Someone who only runs the host cannot make that change. An environment variable serves both cases and needs no new export, so I read the choice from `TQ_QUIET_EVENTS`. While it is unset, the set of quiet codes is empty, `isQuiet` answers false for each code, and all three delivery points do what they do today.

The placement of the check matters most. Skipping `handlerOf(d.code)(&d)` for a quiet code would be cheaper, but the model would then go stale: presence or conference membership would be wrong the next time the host asked for it. The opening comment promises the opposite. So the handler always runs, and only the call to the callback is left out. The event record is still created too, because handlers work on it.

Setting `d.suppress` for quiet codes looks tempting, since the last step already respects it. After the handler has run, that is too late for the fan-out events, where `tqDispatchRaiseCopy` calls the callback from inside the handler. Before the handler runs, it would blur a flag that belongs to the handler, and the fan-out helpers do not look at it in the lines I touch. I therefore ask `isQuiet` at the points of delivery and leave `suppress` alone.

There are three such points. In `tqEventDispatch`, an undelivered quiet event skips `tqEventRaise` and `result` keeps the value of `r`, which is 0 in that branch. A delivered event still yields `d.answer`. A nonzero `r` from the handler is still returned for a quiet code, so making an event quiet does not hide a handler failure. The reference to the unraised event is given back by the `TQReleaseEvent` call that follows, because `d.event` is still set.

`tqDispatchRaiseCopy` receives a copy that `tqEventRaise` normally consumes. If it simply returned early, the copy would leak. The quiet branch therefore releases the copy with `TQReleaseEvent`, sets the answer to 0 and returns 0. `d->delivered` is already 1 by then, so the undivided event is not raised later either. The 0 also tells a loop over entries to continue, just as an ordinary zero answer does.

The conference handlers for attributes and rights pass their lists to `tqDispatchRaiseEach`. With only the check in `tqDispatchRaiseCopy`, a quiet code would still go through the whole loop to prepare copies that nobody receives. I return before the loop with `delivered` set to 1 and `answer` set to 0. One consequence is worth knowing: a failure while filling a copy cannot occur for a quiet code, so the dispatch gives 0 where it might otherwise report that failure.

Why 0 as the answer? It is probably what `tqEventRaise` gives for a user who registered no callback, and a quiet code amounts to having no callback for that one code. Code that reads the result then meets no new value. Any other number would have to be explained to the listener that calls `tqEventDispatch`, and I do not want a filter to look like an error there.

Take the text `103,112-113` and an event with code 112 whose handler returns 0, with a callback that answers 5. Today `tqEventRaise` is called, the callback runs, and the dispatch returns 5. With the variable set, `quietCodes` marks 103, 112 and 113, the handler still runs, the callback does not, and the dispatch returns 0. An event with code 108 in the same process reaches the callback as it does now.

The parser should be forgiving, because a typing mistake in the environment must not stop the engine. For `112x,200,113-112,105` the result is 105 alone. The item `112x` has a character left after its digits, so it is passed over whole instead of being taken as 112. The number 200 is held at 138, one past `kLastCode`, so it marks nothing. The range `113-112` runs backwards, and its loop body does not execute.

Holding large numbers at `kLastCode + 1` inside `readCode` also means a long run of digits cannot overflow the 32-bit value and wrap round to a valid code. It makes open-ended ranges harmless as well: `130-999` marks 130 to 137 and stops there. Spaces separate items just as commas do, so `112 - 115` is read as 112, a stray dash and 115. The comment on the variable therefore says that a range is written without spaces.

Listeners of several users may dispatch at the same time, so reading the environment for each event would be wasteful, and it would also race with a host that changes its environment. The function-local static in `isQuiet` is initialised once, safely across threads, on the first question about a code. The price is that later changes to the variable have no effect until the process restarts, and the comment says so.

The filter covers only what comes through this dispatcher. Events the engine raises on its own, such as the report of a lost connection, probably go straight to `tqEventRaise` and are not filtered, which is right, because a host must hear about those. It still has to be checked that no handler calls `tqEventRaise` directly, past the helpers. I also want to check that the Windows build accepts `getenv` without turning its deprecation warning into an error.

A test has to set the variable before the first event of its process, so it probably needs an executable of its own. It should pin down that a quiet presence event changes the contact's status without a callback and gives 0, that a quiet rights event with several entries produces no calls and leaks no event handles, and that a handler error still comes through. A malformed item next to a good one, and an unlisted code that still reaches the callback, complete the set.

@@ -1,7 +1,12 @@
 // Server events: the dispatcher brings the session model up to date through
 // the handler of the event's code and only then calls the user's callback,
-// so that whatever the callback asks already reflects the event.
+// so that whatever the callback asks already reflects the event. Events of
+// the codes named in TQ_QUIET_EVENTS update the model the same way, but the
+// callback is not called for them.
+#include <stdlib.h>
 #include <string.h>
+
+#include <bitset>
 
 #include "base/fields/fbasestore.h"
 #include "toolkit/rkmemory.h"
@@ -12,6 +17,13 @@
 #include "tqclient/cmsgpres/session/tquser.h"
 
 #define TQ_ERR_NO_GUID 0xD143
+
+// The environment variable that names the quiet codes: server events the
+// host does not want to hear of, such as the typing notices. Codes and
+// ranges of codes (written without spaces) are separated by commas or
+// spaces: "103,112-113". It is read once, when the first event is about to
+// be delivered. Events the engine raises itself are not affected.
+#define TQ_QUIET_VARIABLE "TQ_QUIET_EVENTS"
 
 namespace {
 
@@ -70,6 +82,62 @@
     }
 }
 
+// The last event code a server sends that has a handler of its own (137).
+const uint32_t kLastCode = TQ_EVT_SETTINGS_CHANGED;
+
+// One bit per event code, set for the quiet ones.
+typedef std::bitset<kLastCode + 1> QUIET_CODES;
+
+bool isSeparator(char c) { return c == ',' || c == ' '; }
+
+// Reads the decimal number at *p and moves *p past its digits; false when
+// there is no digit. Whatever is above the last code reads as the last + 1.
+bool readCode(const char **p, uint32_t *code)
+{
+    const char *start = *p;
+    uint32_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + (uint32_t)(**p - '0');
+        if (value > kLastCode) value = kLastCode + 1;
+    }
+    *code = value;
+    return *p != start;
+}
+
+// Reads the item at *p, a code or a range "first-last", and moves *p to the
+// separator or terminator after it. An item that is neither names no code.
+void readItem(const char **p, QUIET_CODES *codes)
+{
+    uint32_t first = 0;
+    bool good = readCode(p, &first);
+    uint32_t last = first;
+    if (good && **p == '-') {
+        ++*p;
+        good = readCode(p, &last);
+    }
+    for (; **p && !isSeparator(**p); ++*p) good = false;
+    if (!good) return;
+    for (uint32_t code = first; code <= last && code <= kLastCode; code++) codes->set(code);
+}
+
+// The codes a text names; none for a null text.
+QUIET_CODES quietCodes(const char *text)
+{
+    QUIET_CODES codes;
+    for (const char *p = text; p && *p;) {
+        if (isSeparator(*p)) p++;
+        else readItem(&p, &codes);
+    }
+    return codes;
+}
+
+// Whether events of this code stay away from the callback.
+bool isQuiet(uint32_t code)
+{
+    static const QUIET_CODES codes = quietCodes(getenv(TQ_QUIET_VARIABLE));
+    return code <= kLastCode && codes.test(code);
+}
+
 } // namespace
 
 TQRESULT tqDispatchGuid(TQ_DISPATCH *d, TQ_GUID *guid)
@@ -108,12 +176,24 @@
 int tqDispatchRaiseCopy(TQ_DISPATCH *d, RKMM_HANDLE copy)
 {
     d->delivered = 1;
+    if (isQuiet(d->code)) {
+        // Nobody takes the copy: its reference is given back here.
+        TQReleaseEvent(&copy);
+        d->answer = 0;
+        return 0;
+    }
     d->answer = tqEventRaise(d->user, &copy);
     return d->answer;
 }
 
 TQRESULT tqDispatchRaiseEach(TQ_DISPATCH *d, RKF_FIELD *entries, TQ_DISPATCH_SETTER set, bool skipOmitted)
 {
+    if (isQuiet(d->code)) {
+        // No copies are made for a callback that is not called.
+        d->delivered = 1;
+        d->answer = 0;
+        return 0;
+    }
     TQRESULT r = 0;
     int answer = 0;
     for (RKF_FIELD *e = entries; !r && e && e->tag && !answer; e++) {
@@ -170,7 +250,11 @@
     if (!r) r = handlerOf(d.code)(&d);
     if (d.event) RKMM_UNLOCK(d.event);
     int result = r;
-    if (!r && !d.suppress) result = d.delivered ? d.answer : tqEventRaise(user, &d.event);
+    // A quiet event ends here with 0, its handler's work done.
+    if (!r && !d.suppress) {
+        if (d.delivered) result = d.answer;
+        else if (!isQuiet(d.code)) result = tqEventRaise(user, &d.event);
+    }
     if (d.event) TQReleaseEvent(&d.event);
     RKMM_UNLOCK(user);
     return result;
